Pausing the game and then opening and closing a window that holds it leaves the pause toggle dead: the speed to resume at has become 0, so toggling again does nothing. A paused game should stay paused after the window closes, and the next toggle should bring back the speed it was paused from.

What the player does while a window is open should also count. A speed chosen there, or a pause made there, should still apply once the last window closes. A new game should start at normal speed and take no resume speed from the previous one.

The failure follows directly from how `TogglePause`, `Hold` and `Release` share `m_savedSpeed`. Pausing stores the current speed there and sets `m_clock.speed` to 0. The first `Hold` also stores the current speed there, because its condition accepts any speed when `m_holds` is 0. If the game is already paused, that current speed is 0, and it overwrites the value the pause had stored.

Take a game running at 4. `TogglePause` leaves `m_savedSpeed` at 4 and the clock at 0. `Hold` then sets `m_savedSpeed` to 0, and `Release` sets the speed to 0, which is right for a paused game. The next `TogglePause` sees a speed of 0 and assigns `m_savedSpeed`, which is also 0, so the game stays stopped. Every further toggle takes the same branch with the same result, until something sets a speed directly.

The cause is that one float answers two different questions. One is which speed comes back when the last window closes, and for a paused game that is correctly 0. The other is which speed ends the pause, and that should never be 0. While a window is open over a paused game, both answers are needed at once.

The smallest repair would be to let the toggle fall back to a speed of 1 whenever the saved speed is 0. That revives the toggle, but the player who paused at 4 resumes at 1 merely because a window was opened in between. I want to keep the speed itself, so the pause needs its own place to remember it.

Another option is for `Hold` to leave `m_savedSpeed` alone when the game is paused. `Release` would then start a paused game as soon as the window closed, unless it learned some other way that the game had been paused. It would also change what `GetSavedSpeed` reports during a hold, which is documented as the speed the first hold keeps. I prefer to leave that meaning alone.

So I keep the pause speed in a small accessor in this source file, `PausedFrom`, which returns a reference to a function-local static. A member would be the more usual home, but this state concerns only these few functions, and the class declaration can stay as it is. The program has one `SIM_Game`, and its speed is changed from the main thread, so a single value is enough. The constructor sets it to normal speed, so a game object created again in the same process does not inherit a value from the previous one.

`ResumeSpeed` then holds the rule in one place: use the saved speed if it is not 0, otherwise the speed remembered for the pause. `Hold` over a stopped clock passes the old saved speed through this rule into `PausedFrom` before it sets `m_savedSpeed` to 0. `Release` applies the speed that comes back and then passes `m_savedSpeed` through the same rule. In the example, `PausedFrom` becomes 4 at the hold, the release leaves the clock at 0 with `m_savedSpeed` back at 4, and the toggle resumes at 4.

`Release` has a related weakness. The comment in `Hold` says a speed the player set running again since the first hold is taken, and a second `Hold` does take it. With only one window open, nothing takes it: hold at 1, choose 2 with `SetSpeed`, release, and the speed goes back to 1. The new `Release` first copies a running clock's speed into `m_savedSpeed`, so the same sequence ends at 2. A clock that is still stopped gets the saved speed, as before.

Making the toggle work during a hold opens a case I have to handle. Suppose the game is paused at 4, a window opens, and the player toggles twice. The first toggle now runs the game at 4. If the second simply stored 4 in `m_savedSpeed`, closing the window would start a game the player had just paused. So a pause made while `m_holds` is above 0 puts the speed into `PausedFrom` and sets `m_savedSpeed` to 0.

That rule also changes a hold over a running game. Hold at 2, toggle on, toggle off, release: today the second toggle stores 2 and the release starts the game. With the new lines the game stays paused and the next toggle resumes at 2. This is a visible difference, but it follows what the player did last, which is the same principle as keeping a speed chosen under the window.

Nested holds still need care. A second `Hold` over a stopped clock must change nothing, and it does not, because the stopped branch runs only when `m_holds` is 0. A second `Hold` over a clock the player has set running takes that speed, as it does now. Any `Release` before the last only lowers the count.

`StartClock` is the other way a wrong speed gets in. It sets the clock and the timer scales to 1 but leaves `m_savedSpeed` as the last game left it. If a new game is set up under an open window that was holding a game at 4, the release puts the new game at 4; if the old game was paused, the new one stops. I reset both remembered speeds there. The release then finds the clock running at 1 and keeps it. I do not touch `m_holds`, because the windows that are still open will probably release their own holds later.

Both `TogglePause` and `StartClock` write the clock speed and the two timer scales by hand. I route them through `SetSpeed`, which `Hold` and `Release` already use, so a speed is applied in one way. I still have to confirm that `SetSpeed` covers the same three values. In `StartClock` the call comes after the timers' `Start` calls, which keeps the present order of starting a timer before giving it its scale. `TogglePause` still ends with `SyncSpeedButtons`.

Tests should pin the reported sequence first: set 4, toggle, hold, release, expect 0, toggle, expect 4. The same sequence with two nested holds should give the same result. Further cases are a speed of 2 chosen under a hold at 1 and kept after the release, two toggles under a hold that leave the game paused, and a new game set up under a hold at 4 that runs at 1 after the release. A plain hold and release at 4 should still return to 4, so that the ordinary path stays covered.

@@ -50,6 +50,25 @@
     return SIM_Presentation::Instance().Listener();
 }
 
+// The speed a new game runs at.
+constexpr float kNormalSpeed = 1.0f;
+
+// The speed the player paused the game from, kept for as long as windows hold the paused game.
+// The saved speed cannot tell it then: it is 0, the speed that comes back with the last window.
+// There is one game, and only the main thread changes its speed. Never 0.
+float& PausedFrom()
+{
+    static float speed = kNormalSpeed;
+    return speed;
+}
+
+// The speed that ends a pause: the saved one, or, where that is the 0 of a paused game under a
+// window, the one the game was paused from.
+float ResumeSpeed(float savedSpeed)
+{
+    return savedSpeed != 0.0f ? savedSpeed : PausedFrom();
+}
+
 // The frame's jobs are handed the game they step: the length of the step and the floor. The
 // main thread changes neither until the jobs are done.
 void RunPowerJob(void* param)
@@ -76,6 +95,8 @@
 {
     // The ledger books under the hour of this game's clock.
     SIM_FinanceRecord::Instance().UseClock(&m_clock);
+    // Nothing is paused yet; a game object made before this one may have left its speed.
+    PausedFrom() = kNormalSpeed;
 }
 
 SIM_Game::~SIM_Game()
@@ -213,12 +234,14 @@
 
 void SIM_Game::StartClock()
 {
-    m_clock.speed = 1.0f;
     m_hourTimer.Start();
     m_frameTimer.Start();
     m_frameCapTimer.Start();
-    m_hourTimer.m_timeScale = 1.0f;
-    m_frameTimer.m_timeScale = 1.0f;
+    SetSpeed(kNormalSpeed);
+    // The speeds remembered belong to the last game: neither a pause nor a window still open
+    // over the set-up may bring them into this one.
+    m_savedSpeed = kNormalSpeed;
+    PausedFrom() = kNormalSpeed;
     m_clock.currentHour = 0;
     m_clock.gameTime = 0.0f;
     // The demand factor of a new game counts this game's empty sales records at hour 0.
@@ -337,25 +360,40 @@
 {
     if (m_clock.speed == 0.0f)
     {
-        m_clock.speed = m_savedSpeed;
+        SetSpeed(ResumeSpeed(m_savedSpeed));
+    }
+    else if (m_holds > 0)
+    {
+        // Paused under an open window: the game stays paused when the window closes, so 0 is
+        // the speed that comes back, and the speed to resume at is kept beside it.
+        PausedFrom() = m_clock.speed;
+        m_savedSpeed = 0.0f;
+        SetSpeed(0.0f);
     }
     else
     {
         m_savedSpeed = m_clock.speed;
-        m_clock.speed = 0.0f;
-    }
-    m_hourTimer.m_timeScale = m_clock.speed;
-    m_frameTimer.m_timeScale = m_clock.speed;
+        SetSpeed(0.0f);
+    }
     SIM_Presentation::Instance().Listener().SyncSpeedButtons();
 }
 
 void SIM_Game::Hold()
 {
-    // A second window over the first must not keep the stopped clock's 0 as the speed to go back
-    // to: that would leave the game paused for good once both were closed. Only a speed the
-    // player set running again since the first hold is taken.
-    if (m_holds == 0 || m_clock.speed != 0.0f)
+    if (m_clock.speed != 0.0f)
+    {
+        // The first window, or a later one after the player set the game running again.
         m_savedSpeed = m_clock.speed;
+    }
+    else if (m_holds == 0)
+    {
+        // The player paused the game before the window opened: it comes back paused, and the
+        // speed it was paused from is put aside for the toggle that ends the pause.
+        PausedFrom() = ResumeSpeed(m_savedSpeed);
+        m_savedSpeed = 0.0f;
+    }
+    // Else a second window opens over the first: the stopped clock's 0 is the hold's own and
+    // must not become the speed to go back to, which would leave the game paused for good.
     ++m_holds;
     SetSpeed(0.0f);
 }
@@ -364,8 +402,16 @@
 {
     if (m_holds == 0)
         return;
-    if (--m_holds == 0)
-        SetSpeed(m_savedSpeed);
+    if (--m_holds > 0)
+        return;
+    // A clock that runs already was set running under the window, by the player or by a new
+    // game: that speed is newer than the one the hold kept.
+    if (m_clock.speed != 0.0f)
+        m_savedSpeed = m_clock.speed;
+    SetSpeed(m_savedSpeed);
+    // A game that comes back paused gets the speed it was paused from as its saved speed again,
+    // so that the next toggle sets it running.
+    m_savedSpeed = ResumeSpeed(m_savedSpeed);
 }
 
 void SIM_Game::SetSpeed(float speed)
